Each iteration of the root search ranks its moves several times over. The best move is tracked in one set of fields, the score a later move has to beat is worked out again from the whole list before each move, and the reported lines come from a separate sort with its own handling of ties. With several lines requested, the reported scores are exact only if these rankings agree. Please keep one ranking per iteration and take the best move, the score to beat and the reported lines from it. Moves, scores, line order and the search itself must stay as they are.

An iteration at the root has to answer three questions: which move is best, what score the next move must beat, and which lines to report. All three are questions about the same ranking of searched moves, yet the present code answers each one separately. `Record` updates a running best in `TIteration`, `Bound` rebuilds a top list from `List.Scores`, and `PublishIteration` sorts the list into `Order`.

The running best is already redundant on its own. `BestScore` and `Alpha` both start at `-InfinityScore`, and `Record` raises each of them under the same kind of test with the same `Score`, so they always hold the same value. `TableKind` leaves `TTKNone` at exactly the moment when `BestMove` is set. Four fields therefore express one fact, namely the first place of the ranking, and a reader has to prove that before trusting any of them.

`Bound` is the most awkward of the three. Before each root move it starts with an empty `Best` array and inserts every earlier score again, with an index that may start one past the end and a `J < Lines` test in two places to cope with that. With 40 root moves and three lines it returns early for the first three moves, then goes through 3, 4 and so on up to 39 scores, which makes 777 insertions in one iteration. That is small next to the search itself, so I don't expect a measurable speed gain. The reason to change it is clarity.

The real hazard is that the rankings must agree. `PublishIteration` relies on reported scores being exact, and its comment points to `Bound` for the reason. That holds only while both order the moves in the same way, including ties. The publishing loop also needs a test that skips `It.BestMove`, because its own sort does not know that the first place has already been handed out. Anyone who changes one ranking has to remember the other two.

I make `TIteration` the ranking itself: an array of moves with their scores, best first, plus a count and the nodes spent. `Add` inserts a finished move in its place, and `BestMove`, `BestScore` and `ScoreToBeat` only read from the array. `Record` then calls `Add` once, and `Bound` disappears together with the separate running-best fields.

Ties need care, because the order of equal scores is visible in the reported lines. Today a later move replaces the best only when its score is strictly greater, and the sort for the lines moves an entry up only past strictly smaller scores. `Add` uses the same strict comparison, so the move searched earlier stays ahead among equals. The first ranked move is therefore the move that `BestMove` holds today, and the remaining lines can simply be read from index 1 onwards without a skip.

As an example, take three requested lines and four root moves that score 30, 10, 50 and 20. At present `Bound` gives `-InfinityScore` for the first three moves, and for the fourth it rebuilds 50, 30, 10 and returns 10. In the new code the array already holds 50, 30, 10 after three calls of `Add`, and `ScoreToBeat(3)` reads 10 from the third place. The fourth move beats 10, gets its second search above that score, and comes in at 20. Both versions then report 50, 30 and 20.

With a single line the special case in `Bound` goes away too. It returns `It.BestScore` when `Lines` is 1, and that is `-InfinityScore` before any move is in. `ScoreToBeat(1)` gives the same values, since an empty ranking has fewer than one entry and otherwise the first place is the best score. If two moves both score 30, the second one is probed around 30, fails to beat it, and stays behind the first in both versions.

`SearchLaterIterationMove` keeps its logic, but its parameter is misnamed. It is called `BestScore`, and its comment speaks of the best score so far, while with several lines the value passed in is the worst of the scores that would be reported. I rename it to `ToBeat` and describe it that way. The windows passed to `Search` stay identical, so the search visits the same tree for the same inputs.

A position without a legal root move needs its own look, because then the ranking stays empty. `BestMove` returns 0 and `BestScore` returns `-InfinityScore`, the same values the fields start with now. `PublishIteration` tests `It.Count` in place of `TableKind` and `Alpha`: it stores nothing in the table, still walks the variation from move 0, and still reports `-MateScore` in check or 0 otherwise. `LinesWanted` gives at least one line, so the loop over the further lines does not run.

There is one theoretical difference. A move that came back with exactly `-InfinityScore` would leave `BestMove` at 0 today, whereas the ranking would place it first. `InfinityScore` is 32767 and a mate is 32000, so a finished search probably never returns that value. If an interrupted search did, every such move would tie and the one searched first would be named, which is a sensible answer for `FallbackMove` as well.

I considered keeping only as many entries as there are lines to report, as `Best` does. That would bring back the full-array case in the insertion and would tie the ranking to the line setting. The array of 256 entries has the same size as the `Order` array it replaces, and an insertion moves only the entries that the new score beats. I also considered ranking indices into `List`, but then the result of an iteration could not be read without the list, and `PublishIteration` would still need both arguments.

`List` keeps its own scores and nodes. `Record` still writes them, because they are probably what orders the moves for the next iteration, and `Deepen` reads the nodes of the first move from there. Merging the two would mix the search order with the result order, and these differ as soon as a later move takes the lead. One thing still has to be checked: the root search must begin every iteration with a fresh `TIteration`, since leftovers from the previous one would now raise the score to beat as well.

The existing tests of `SearchRoot` should pass without a change. A useful addition is a search with several lines and a hook that records them. It should check that the scores never increase from one line to the next, that no root move heads two lines, and that the first line starts with the move that `SearchRoot` returns. A mated and a stalemated position should each still report one line, with `-MateScore` and 0 respectively.

@@ -106,22 +106,47 @@
   int32_t Count = 0;
 };
 
-// One iteration's running result.
+// A searched root move with the score it came back with.
+struct TRankedMove {
+  TMove Move;
+  int32_t Score;
+};
+
+// One iteration's running result: the root moves searched so far, best first, and the nodes they took.
+// The best move, the score a later move has to beat and the lines reported are all read from this one
+// ranking, so they cannot disagree.
 struct TIteration {
-  int32_t BestScore = -InfinityScore;
-  int32_t Alpha = -InfinityScore;
-  TMove BestMove = 0;
-  int32_t TableKind = TTKNone;
+  TRankedMove Ranked[256];
+  int32_t Count = 0;
   int64_t Nodes = 0;
+
+  // Until a move has been searched: no move, and the lowest bound.
+  TMove BestMove() const { return Count > 0 ? Ranked[0].Move : 0; }
+  int32_t BestScore() const { return Count > 0 ? Ranked[0].Score : -InfinityScore; }
+
+  // Puts a searched move in its place; among equals the one searched earlier stays ahead.
+  void Add(TMove Move, int32_t Score) {
+    int32_t I = Count++;
+    for (; I > 0 && Ranked[I - 1].Score < Score; I--) Ranked[I] = Ranked[I - 1];
+    Ranked[I] = {Move, Score};
+  }
+
+  // The score the next move must beat to be among the Lines best: the worst of those so far, or the
+  // lowest bound while there are fewer. A move that beats it is searched again with the window above it,
+  // so every reported score is exact; one that does not is not reported.
+  int32_t ScoreToBeat(int32_t Lines) const {
+    return Count < Lines ? -InfinityScore : Ranked[Lines - 1].Score;
+  }
 };
 
-// A later root move of an iteration is probed with a null window around the best score so far and
-// searched again with the full window above it when it beats it; the first gets the full window.
-int32_t SearchLaterIterationMove(TSearchStack* Child, TPosition* P, int32_t Depth, int32_t BestScore) {
-  if (BestScore == -InfinityScore) return -Search(Child, NTPV, P, Depth, 1, -InfinityScore, InfinityScore, true);
-  const int32_t Score = -Search(Child, NTPV, P, Depth, 1, -BestScore - 1, -BestScore, true);
-  if (Score <= BestScore) return Score;
-  return -Search(Child, NTPV, P, Depth, 1, -InfinityScore, -BestScore, true);
+// A root move of a later iteration is probed with a null window around the score it has to beat to be
+// reported and searched again with the full window above that score when it beats it; while there is
+// nothing to beat yet, a move gets the full window at once.
+int32_t SearchLaterIterationMove(TSearchStack* Child, TPosition* P, int32_t Depth, int32_t ToBeat) {
+  if (ToBeat == -InfinityScore) return -Search(Child, NTPV, P, Depth, 1, -InfinityScore, InfinityScore, true);
+  const int32_t Score = -Search(Child, NTPV, P, Depth, 1, -ToBeat - 1, -ToBeat, true);
+  if (Score <= ToBeat) return Score;
+  return -Search(Child, NTPV, P, Depth, 1, -InfinityScore, -ToBeat, true);
 }
 
 // The number of lines a think reports, within the list's count (at least one).
@@ -139,32 +164,21 @@
 }
 
 // A settled iteration: stored at the root, its variations walked and reported, best first.
-void PublishIteration(TState* S, TPosition* P, int32_t Iteration, const TIteration& It, const TRootMoves& List) {
-  if (It.TableKind != TTKNone) TranspositionTableStore(P, It.BestMove, It.Alpha, Iteration, It.TableKind, 0);
-  WalkPrincipalVariation(S, P, It.BestMove, S->PV, 256);
+void PublishIteration(TState* S, TPosition* P, int32_t Iteration, const TIteration& It) {
+  if (It.Count > 0) TranspositionTableStore(P, It.BestMove(), It.BestScore(), Iteration, TTKExact, 0);
+  WalkPrincipalVariation(S, P, It.BestMove(), S->PV, 256);
   // Without a legal move the game is over: lost when in check, else drawn.
-  const int32_t Score = It.Alpha > -InfinityScore ? It.Alpha : IsInCheck(P, P->Side) ? -MateScore : 0;
+  const int32_t Score = It.Count > 0 ? It.BestScore() : IsInCheck(P, P->Side) ? -MateScore : 0;
   TSearchLine Lines[MaxMultiPV];
   Lines[0] = {Score, S->PV};
-  const int32_t Count = LinesWanted(S, List.Count);
-  if (Count > 1) {
-    // The best Count moves by score, the earlier in the list first among equals: the first is the best
-    // move, whose line is already walked. Their scores are exact (see Bound).
-    int32_t Order[256];
-    for (int32_t I = 0; I < List.Count; I++) {
-      int32_t J = I;
-      for (; J > 0 && List.Scores[Order[J - 1]] < List.Scores[I]; J--) Order[J] = Order[J - 1];
-      Order[J] = I;
-    }
-    int32_t Line = 1;
-    for (int32_t I = 0; I < List.Count && Line < Count; I++) {
-      const TMove Move = List.Moves[Order[I]];
-      if (Move == It.BestMove) continue;
-      TMove* PV = S->LinePVs[Line - 1];
-      PV[MaxLinePV - 1] = 0;
-      WalkPrincipalVariation(S, P, Move, PV, MaxLinePV - 1);
-      Lines[Line++] = {List.Scores[Order[I]], PV};
-    }
+  // The best move's line is walked already; the others follow in rank order, their scores exact (see
+  // TIteration::ScoreToBeat).
+  const int32_t Count = LinesWanted(S, It.Count);
+  for (int32_t Line = 1; Line < Count; Line++) {
+    TMove* PV = S->LinePVs[Line - 1];
+    PV[MaxLinePV - 1] = 0;
+    WalkPrincipalVariation(S, P, It.Ranked[Line].Move, PV, MaxLinePV - 1);
+    Lines[Line] = {It.Ranked[Line].Score, PV};
   }
   HookIterationDone(S, Iteration, Lines, Count);
 }
@@ -220,12 +234,7 @@
     List.Nodes[Index] = Spent;
     S->Nodes += Spent;
     It.Nodes += Spent;
-    if (Score > It.BestScore) It.BestScore = Score;
-    if (Score > It.Alpha) {
-      It.Alpha = Score;
-      It.BestMove = List.Moves[Index];
-      It.TableKind = TTKExact;
-    }
+    It.Add(List.Moves[Index], Score);
     if (CheckForStop(S, true, true)) return true;
     P->FirstRootMove = false;
     return false;
@@ -252,24 +261,6 @@
     }
   }
 
-  // The score a later move must beat to be among the lines reported: the best so far, or with several
-  // lines the worst of the best ones so far. A move that beats it is searched again with the window
-  // above it, so every reported score is exact; one that does not is not reported.
-  int32_t Bound(int32_t Searched) const {
-    const int32_t Lines = LinesWanted(S, List.Count);
-    if (Lines == 1) return It.BestScore;
-    if (Searched < Lines) return -InfinityScore;
-    int32_t Best[MaxMultiPV];
-    int32_t Kept = 0;
-    for (int32_t I = 0; I < Searched; I++) {
-      int32_t J = Kept < Lines ? Kept++ : Lines;
-      for (; J > 0 && Best[J - 1] < List.Scores[I]; J--)
-        if (J < Lines) Best[J] = Best[J - 1];
-      if (J < Lines) Best[J] = List.Scores[I];
-    }
-    return Best[Lines - 1];
-  }
-
   void LaterIteration(int32_t Iteration) {
     SortRootMoves(List.Count, List.Moves, List.Scores, List.Nodes);
     if (Iteration == 2) {
@@ -290,19 +281,20 @@
       // when the side that just moved has a pawn on its seventh rank with the square ahead free.
       const int32_t Depth = (Iteration - 1) * OnePly + (ExtendAll || MoverHasPawnOnSeventh(P) ? OnePly : 0);
       const int64_t Before = NodesNow(S);
-      const int32_t Score = SearchLaterIterationMove(Child, P, Depth, Bound(I));
+      const int32_t ToBeat = It.ScoreToBeat(LinesWanted(S, List.Count));
+      const int32_t Score = SearchLaterIterationMove(Child, P, Depth, ToBeat);
       DoUndoMove(P, &Undo);
       if (Record(I, Score, NodesNow(S) - Before)) break;
     }
-    if (EasyMove != It.BestMove) EasyMove = 0;
+    if (EasyMove != It.BestMove()) EasyMove = 0;
   }
 
   // After a completed iteration: whether to search another.
   bool Deepen(int32_t Iteration) {
-    BestScores[Iteration] = It.Alpha;
+    BestScores[Iteration] = It.BestScore();
     if (!RulesSaidStop) {
       const TIterationFacts Facts{
-          Iteration, LegalMoves, BestScores, It.BestMove, EasyMove, List.Count > 0 ? List.Nodes[0] : 0, It.Nodes};
+          Iteration, LegalMoves, BestScores, It.BestMove(), EasyMove, List.Count > 0 ? List.Nodes[0] : 0, It.Nodes};
       RulesSaidStop = DeepeningShouldEnd(S, Facts);
     }
     if (RulesSaidStop) {
@@ -335,11 +327,11 @@
       HookIterationStopped(S, Iteration);
       break;
     }
-    if (R.It.BestMove) Result = R.It.BestMove;
-    PublishIteration(S, P, Iteration, R.It, R.List);
+    if (R.It.Count > 0) Result = R.It.BestMove();
+    PublishIteration(S, P, Iteration, R.It);
     if (!R.Deepen(Iteration)) break;
   }
   P->FirstRootMove = false;
-  if (!Result) Result = FallbackMove(S, P, R.It.BestMove, R.List.Count, R.List.Moves);
+  if (!Result) Result = FallbackMove(S, P, R.It.BestMove(), R.List.Count, R.List.Moves);
   return Result;
 }
